The write half of the transfer tests checks which requests are made, but not enough of what they carry. A commit register written with 0 instead of 1 passes, and so does a block that is resent with different registers after a failed attempt. The handshake cases compare totals, so a commit write repeated between polls, or SIM-card pauses bunched at the end instead of falling between the good busy reads, would also go unnoticed. The tests should fail on each of these. The existing cases and checks must keep holding against the transfer as it stands.

The weakness starts in the record that the scripted controller keeps. A `Request` holds a kind, an address, a count and whether it was answered, and its `operator==` compares those four fields. Nothing in it says which register values a write carried, so two writes to the same address with the same count are equal whatever they send.

The single write is the plainest case. `writeRegister` in `ScriptedLink` takes an unnamed `quint16`, so the value is dropped before anything can look at it. The controller's protocol expects each commit register to be written 1 and to read back 0 once the data is taken over. If the transfer sent 0 to 4004, the log would hold `{'s', 4004, 1, true}`, exactly the entry that `transfer()` expects, and the test would pass. On a real controller that write would probably start no commit at all.

Block writes are better covered, but only in the undisturbed run. There `transfer()` overlays the controller's registers on the image and compares the two. In the runs with failures, the slice of the log at the failing position is compared without any values, and the `target` check applies only when `write` is false. A retry that sent a shifted or stale buffer would therefore look the same as a correct one.

The handshake cases have a related gap, because they compare totals. `handshake()` checks the number of reads of the scripted register and the list of pauses, while the order of those events is left open. In the case "4004 clears at read 100", a commit stage that wrote 4004 again before every read would still make 100 reads and produce the same reports. The pauses are collected in a vector of their own, so nothing ties them to the reads they should separate.

I want one cure for all of this, and the log is the natural place for it, since the tests already judge the transfer by comparing logs. I give `Request` a `values` member that holds the registers a write carries, and I include it in the comparison. It comes last and defaults to empty, so the existing four-field initialisers for reads stay valid and mean a request without data.

The alternative would be to keep the log as it is and compare the controller's registers after every run. That judges only the final state. It could not see a wrong value in a failed attempt, because the scripted link copies nothing when it refuses a block write. It would also say nothing about the commit registers, since the scripted single write stores nothing. Recording the values in `pass` covers answered and refused writes alike, because both go through it.

The expected side needs values as well. `blockRequests` now takes the image and, for kind `'w'`, fills each request from the image's raw bytes through a small helper, `registersOf`, which combines the low byte and the high byte. I build the words from the bytes rather than asking `ConfigImage` for its registers, so that the expectation does not share the conversion it is meant to check. For bytes 0x34 and 0x12 the expected register is 0x1234. For reads the values stay empty, because the scripted link does not record what it delivers.

The offsets deserve care. The 21 full blocks advance by 63 registers, which is 126 bytes, so the three-register remainder at 1323 starts at byte 2646 of `MainBlock`. The phone and clock requests start at the beginning of their own blocks, although their register addresses are 1999 and 2999.

In the failure runs I compare the whole log instead of a slice. The expected log is the requests before the failing position, then five or six unanswered copies of the failing request, then, when the transfer succeeds, the requests from that position on. Each copy now carries the same values as the original, so a retry with different data no longer matches. The slice comparison is contained in this one, and the separate size checks can stay because they agree with it.

For the handshake I put the pauses into the same sequence. The sleeper still fills `pauses`, so the existing comparison of their number and length remains, and it also appends an entry of kind `'p'` whose count is the number of milliseconds. The log then shows requests and pauses in the order in which they happen. A pause is not a Modbus request, so the comment on `kind` has to say what the entry means.

The table gets a `writes` column next to `reads`, giving the attempts at writing the scripted register. It is 1 for an ordinary commit case and 6 for both "write answers at attempt 6" and "write never answers", which differ only in whether the sixth attempt is answered. The rows for 4007 have 0, because the busy register is only read. I prefer a literal number per row to deriving it from `answerEvery`, since the reads are already stated that way.

From such a row, `handshakeRequests` builds the expected sequence after the 24 block writes. Each commit stage is its write attempts followed directly by its reads, and the sequence stops at the scripted stage if that stage ends in `WriteFailed`. Otherwise come one read of 4009, one read of 4008 and the reads of 4007. I take it that the transfer reads 4009 and 4008 once each in that order whatever they hold, as the expectations in `transfer()` already state for a card that is neither ready nor pending.

The case "busy reads fail 5 of 6" shows the difference for the pauses. It has 24 reads of 4007, of which every sixth is answered, and three pauses of 100 ms. Today those three pauses could all come after the last read and the comparison of `pauses` would still succeed. With the new sequence they must stand after reads 6, 12 and 18, and none may follow read 24. In "busy never answers" there are six unanswered reads and no pause, so the last log entry is still a request to 4007, as the final address check requires.

What these tests must pin down is therefore the value 1 in every commit write attempt, the image's registers in every block write attempt, a single answered write ahead of the polling in each completed commit stage, and a pause between successive good reads of the busy register. All of it should hold for the transfer as its interface describes it, so I expect no change there. The expectations contain no timing of their own, because the sleeper in the handshake cases only records and never waits.

@@ -12,12 +12,14 @@
 
 struct Request
 {
-    char kind; // 'r' read, 'w' block write, 's' single write
+    char kind; // 'r' read, 'w' block write, 's' single write, 'p' pause of count ms
     int address, count;
     bool answered;
+    QVector<quint16> values = {}; // the registers a write carries, else empty
     bool operator==(const Request &o) const
     {
-        return std::tie(kind, address, count, answered) == std::tie(o.kind, o.address, o.count, o.answered);
+        return std::tie(kind, address, count, answered, values)
+            == std::tie(o.kind, o.address, o.count, o.answered, o.values);
     }
 };
 
@@ -47,13 +49,15 @@
         return count;
     }
     int readInputRegisters(int, int, quint16 *) override { return -1; }
-    int writeRegister(int address, quint16) override // the controller clears it itself
-    {
-        return pass('s', address, 1) ? 1 : failed(1);
+    int writeRegister(int address, quint16 value) override // the controller clears it itself
+    {
+        return pass('s', address, 1, { value }) ? 1 : failed(1);
     }
     int writeRegisters(int address, int count, const quint16 *src) override
     {
-        if (!pass('w', address, count))
+        QVector<quint16> values(count);
+        std::copy(src, src + count, values.begin());
+        if (!pass('w', address, count, values))
             return failed(count);
         std::copy(src, src + count, regs.begin() + address);
         return count;
@@ -66,10 +70,11 @@
     }
 
 private:
-    bool pass(char kind, int address, int count)
+    // Logs the request, with what it carries even when it is left unanswered.
+    bool pass(char kind, int address, int count, const QVector<quint16> &values = {})
     {
         const bool ok = !fails || !fails(kind, address, this->count(kind, address), log.size());
-        log.append({ kind, address, count, ok });
+        log.append({ kind, address, count, ok, values });
         return ok;
     }
     // Every other failure answers one register short instead of -1.
@@ -116,13 +121,29 @@
     return steps;
 }
 
-QVector<Request> blockRequests(char kind)
+// The registers that these bytes make, low byte first.
+QVector<quint16> registersOf(const quint8 *bytes, int count)
+{
+    QVector<quint16> values;
+    for (int k = 0; k < count; ++k)
+        values << quint16(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    return values;
+}
+
+// The block requests in order; a write carries the image's registers.
+QVector<Request> blockRequests(char kind, const ConfigImage &image)
 {
     QVector<Request> expected;
+    const auto add = [&](int address, int count, const quint8 *bytes) {
+        expected.append({ kind, address, count, true,
+                          kind == 'w' ? registersOf(bytes, count) : QVector<quint16>() });
+    };
     for (int i = 0; i < 21; ++i)
-        expected.append({ kind, 63 * i, 63, true });
-    return expected << Request{ kind, 1323, 3, true } << Request{ kind, 1999, 96, true }
-                    << Request{ kind, 2999, 4, true };
+        add(63 * i, 63, image.MainBlock + 126 * i);
+    add(1323, 3, image.MainBlock + 2646);
+    add(1999, 96, image.PhoneBlock);
+    add(2999, 4, image.ClockBlock);
+    return expected;
 }
 
 ConfigImage randomImage(QRandomGenerator &random)
@@ -187,11 +208,11 @@
     QVERIFY(run(full, fullRecorder));
     const ConfigImage result = target;
     QVERIFY(withRegisters(image, full.regs) == (write ? image : result));
-    QVector<Request> requests = blockRequests(write ? 'w' : 'r');
+    QVector<Request> requests = blockRequests(write ? 'w' : 'r', image);
     QStringList events = progress(write ? 26 : 23);
     if (write) {
         for (int reg : { 4004, 4005, 4006 })
-            requests << Request{ 's', reg, 1, true } << Request{ 'r', reg, 1, true };
+            requests << Request{ 's', reg, 1, true, { 1 } } << Request{ 'r', reg, 1, true };
         requests << Request{ 'r', 4009, 1, true } << Request{ 'r', 4008, 1, true };
         events << SimWriting << "status:Данные отправлены" << "write";
     } else {
@@ -210,7 +231,11 @@
             QCOMPARE(done, failures == 5);
             Request failed = requests[at];
             failed.answered = false;
-            QCOMPARE(link.log.mid(at, failures), QVector<Request>(failures, failed));
+            // Each attempt repeats the request, data included; the rest is as before.
+            QVector<Request> expected = requests.mid(0, at) + QVector<Request>(failures, failed);
+            if (done)
+                expected += requests.mid(at);
+            QCOMPARE(link.log, expected);
             if (!write)
                 QVERIFY(target == (done ? result : image));
             if (done) {
@@ -235,30 +260,58 @@
     int answerEvery;        // ...except every n-th
     int ready, pending;     // SIM card registers 4009 and 4008
     QString ending;
-    int reads;              // reads of reg made in all
+    int writes, reads;      // attempts at writing and reading reg made in all
 };
 
 const QString Sent = "status:Данные отправлены";
 const QString SimDone = "status:Готово";
 const Handshake handshakes[] = {
-    {"4004 clears at read 100", 4004, 99, 'r', 1, 0, 0, Sent, 100},
-    {"4004 still set at read 100", 4004, 100, 'r', 1, 0, 0, WriteFailed, 100},
-    {"4005 clears at read 10", 4005, 9, 'r', 1, 0, 0, Sent, 10},
-    {"4005 still set at read 10", 4005, 10, 'r', 1, 0, 0, WriteFailed, 10},
-    {"4006 still set at read 10", 4006, 10, 'r', 1, 0, 0, WriteFailed, 10},
-    {"failed reads not counted", 4005, 9, 'r', 6, 0, 0, Sent, 60},
-    {"6 failed reads in a row", 4004, 0, 'r', 7, 0, 0, WriteFailed, 6},
-    {"write answers at attempt 6", 4006, 0, 's', 6, 0, 0, Sent, 1},
-    {"write never answers", 4006, 0, 's', 7, 0, 0, WriteFailed, 0},
-    {"nothing pending", 4007, -1, 'r', 1, 1, 0, Sent, 0},
+    {"4004 clears at read 100", 4004, 99, 'r', 1, 0, 0, Sent, 1, 100},
+    {"4004 still set at read 100", 4004, 100, 'r', 1, 0, 0, WriteFailed, 1, 100},
+    {"4005 clears at read 10", 4005, 9, 'r', 1, 0, 0, Sent, 1, 10},
+    {"4005 still set at read 10", 4005, 10, 'r', 1, 0, 0, WriteFailed, 1, 10},
+    {"4006 still set at read 10", 4006, 10, 'r', 1, 0, 0, WriteFailed, 1, 10},
+    {"failed reads not counted", 4005, 9, 'r', 6, 0, 0, Sent, 1, 60},
+    {"6 failed reads in a row", 4004, 0, 'r', 7, 0, 0, WriteFailed, 1, 6},
+    {"write answers at attempt 6", 4006, 0, 's', 6, 0, 0, Sent, 6, 1},
+    {"write never answers", 4006, 0, 's', 7, 0, 0, WriteFailed, 6, 0},
+    {"nothing pending", 4007, -1, 'r', 1, 1, 0, Sent, 0, 0},
     {"card not ready", 4007, -1, 'r', 1, 0, 1,
-     "status:SIM карта не готова. Возможно номера телефонов не будут сохранены", 0},
-    {"idle at once", 4007, 0, 'r', 1, 1, 1, SimDone, 1},
-    {"idle at poll 600", 4007, 599, 'r', 1, 1, 1, SimDone, 600},
+     "status:SIM карта не готова. Возможно номера телефонов не будут сохранены", 0, 0},
+    {"idle at once", 4007, 0, 'r', 1, 1, 1, SimDone, 0, 1},
+    {"idle at poll 600", 4007, 599, 'r', 1, 1, 1, SimDone, 0, 600},
     {"busy after 600 polls", 4007, 600, 'r', 1, 1, 1,
-     "status:Не удалось записать номера телефонов на SIM карту", 600},
-    {"busy reads fail 5 of 6", 4007, 3, 'r', 6, 1, 1, SimDone, 24},
-    {"busy never answers", 4007, 3, 'r', 7, 1, 1, WriteFailed, 6}};
+     "status:Не удалось записать номера телефонов на SIM карту", 0, 600},
+    {"busy reads fail 5 of 6", 4007, 3, 'r', 6, 1, 1, SimDone, 0, 24},
+    {"busy never answers", 4007, 3, 'r', 7, 1, 1, WriteFailed, 0, 6}};
+
+// Everything that follows the block writes, in order: each commit register is
+// written 1 until that is answered and from then on only read; a pause stands
+// between one good read of the busy register and the next poll.
+static QVector<Request> handshakeRequests(const Handshake &h)
+{
+    QVector<Request> expected;
+    const auto add = [&](char kind, int address, int attempts, const QVector<quint16> &values = {}) {
+        const int n = kind == h.failing && address == h.reg ? h.answerEvery : 1;
+        for (int i = 0; i < attempts; ++i) {
+            const bool answered = i % n == n - 1;
+            expected.append({ kind, address, 1, answered, values });
+            if (address == 4007 && answered && i + 1 < attempts)
+                expected.append({ 'p', 0, 100, true });
+        }
+    };
+    for (int reg : { 4004, 4005, 4006 }) {
+        const bool scripted = reg == h.reg;
+        add('s', reg, scripted ? h.writes : 1, { 1 });
+        add('r', reg, scripted ? h.reads : 1);
+        if (scripted && h.ending == WriteFailed)
+            return expected;
+    }
+    add('r', 4009, 1);
+    add('r', 4008, 1);
+    add('r', 4007, h.reg == 4007 ? h.reads : 0);
+    return expected;
+}
 
 void TestConfigTransfer::handshake_data()
 {
@@ -281,11 +334,16 @@
     QVector<int> pauses;
     Recorder recorder(link);
     ConfigTransfer transfer(link, recorder);
-    transfer.setSleeper([&pauses](int ms) { pauses << ms; });
+    transfer.setSleeper([&](int ms) {
+        pauses << ms;
+        link.log.append({ 'p', 0, ms, true });
+    });
 
     const bool failed = h.ending == WriteFailed;
     QCOMPARE(transfer.writeConfig(ConfigImage()), !failed);
+    QCOMPARE(link.count('s', h.reg), h.writes);
     QCOMPARE(link.count('r', h.reg), h.reads);
+    QCOMPARE(link.log.mid(24), handshakeRequests(h));
     QCOMPARE(pauses, QVector<int>(h.reg == 4007 ? qMax(0, h.reads / h.answerEvery - 1) : 0, 100));
     QStringList expected = progress(failed && h.reg < 4007 ? 23 + h.reg - 4004 : 26).mid(24);
     if (!failed || h.reg == 4007)
